A model service can refuse a streamed call with a 2xx status and a plain JSON error as the body instead of server-sent events. Today stream_events gives no failure for such an answer: the service's message is lost and the call passes for one that went well but said nothing. When the body brought no event and is a JSON error of up to 64 KiB, the call should fail with what the service said. As with streamed errors, the key must be removed and a refusal of offered tools recognised. Answers that do stream events must behave as before.

stream_events hands each piece of a successful body to SseParser and does nothing else with it: the on_body callback is just a call of parser.feed. That is right for a body made of events. It is wrong for a service that accepts the POST with status 200 and then writes something like {"error": {"message": "Model is overloaded"}} with no event framing around it.

By the rules of server-sent events, a line whose field name is not a known one is ignored. A JSON object on one line is such a line, because everything before its first colon is {"error", which is no field name. So the parser accepts the bytes and never calls the event callback. The callback is the place where a protocol would set failure, so failure stays empty too. The function then reaches its last statement and returns an empty string, which means success.

With the body above, the present result is therefore "" and an untouched detail. A protocol client may still notice that its closing event never came and report something general, but that has to be checked for each protocol. Even then the sentence the service wrote is gone, and it is the one thing that tells the user what to do.

The cure is to keep the beginning of the body until the first event proves that it is a stream. I put this in a small class, PlainBody, with three operations: add a piece, drop everything, and read an error out of what is left. The parser's callback calls drop before it runs on_event, so an event that is skipped because of its unexpected shape still counts as proof of a stream. After that, add returns at once, so a long answer costs no extra memory.

The obvious alternative is to decide by the Content-Type header, and http::Request does offer an on_type callback for that. I prefer the body itself. Services that get the framing wrong may well get the header wrong too, and trusting the header could misjudge a proper event stream that is labelled carelessly. Whether an event arrived is a fact that the function can observe directly.

Another option is to pass the body to status_word, which already turns refusals into failure words. That function is meant for statuses outside the 2xx range, and a 200 tells it nothing useful. The error object is what matters here, and http::refusal_failure exists to judge exactly that. error_failure already calls it for errors carried inside a stream, but it writes to a ModelResult, while stream_events only has a detail string. I therefore move its few statements into refusal_word, which takes the string, and let error_failure pass result.detail. Both routes then give the same words for the same error.

Not every JSON object without events is a refusal. A service that ignores the streaming request might send its whole answer as one object, and that object may carry "error": null. PlainBody::error accepts an error member only when it is a non-empty string or a non-empty object, or when the top level says "object": "error". Everything else yields nullopt, and the function returns the empty string as it does now. I make this test myself before calling read_service_error, because a complete answer can also have a top-level type, and I do not want that mistaken for an error's type.

The kept text needs a bound. limits::kErrorBytes, 64 KiB, is already the size allowed for the body of a refused request, so it fits here as well. A body of exactly that size is still read, and one byte more makes add drop what it holds. The subtraction in the comparison cannot wrap around, because text_ never grows past the limit. After a drop the text is empty, read_json gives a null value for it, and no separate flag is needed when the error is read.

The order of the checks matters. The new one comes last, after parser.finish, because finish can still deliver an event that lacks its closing blank line, and that event must drop the kept text first. Cancellation and a failure set by the callback therefore keep their precedence. In on_body I feed the parser before adding the chunk, so a chunk that already holds an event is not copied at all, and the result of feed is returned unchanged so that stopping works as before.

Under the new lines, the overloaded example returns "Model is overloaded", with any occurrence of the key replaced. If the request offers tools and the body is {"error": "This model does not support tools"}, the result should be "unsupportedTools", and detail holds the service's sentence. That word is the one that lets a request be tried again without tools, so recognising it here is worth more than a nicer message. A stream holding data: {"error": ...} and a blank line still goes to the protocol's callback, which decides on it as it does today.

Tests should use a local server that answers with status 200. They should pin down the plain error object, the error given as a string, a refusal of tools with its detail, and a message that echoes the key. They should also cover the error split across two chunks, since the pieces have to be joined before they are parsed. On the other side, a stream of comments alone, an object with "error": null and a body above 64 KiB should still give an empty string, and a normal stream should give the same text as before.

No signature changes, so the protocol clients need no work to benefit: they already take the returned string as the result's error. The comment at the top of the file describes how the final word is chosen, so it has to mention the additional check. The header's comment on stream_events lists the possible errors without this one, and it deserves the same addition when that header is next touched.

@@ -3,16 +3,71 @@
  * POST and one model list GET. stream_events feeds body chunks to an SSE parser, which passes
  * events to the protocol's own callback. That callback returns false to stop and explains why
  * through the failure string. Afterwards the possible causes of an early end are checked in a
- * fixed order, and the first that applies becomes the error word; an empty string means success.
+ * fixed order, and the first that applies becomes the error word. A body that brought no event at
+ * all is checked last, for a plain JSON error sent in place of a stream; an empty string means
+ * success.
  */
 #include "model/streaming.hpp"
 
 #include "core/json_reader.hpp"
 #include "core/limits.hpp"
+#include "core/service_error.hpp"
 
 namespace sidecar::model {
 
 using nlohmann::json;
+
+namespace {
+
+// The start of a 2xx body, kept until the first event shows that the body is a stream. Some
+// services refuse a streamed call with status 200 and a plain JSON error. To the SSE parser that
+// is a line with an unknown field, which it passes over without a word.
+class PlainBody {
+ public:
+  void add(std::string_view chunk) {
+    if (dropped_) return;
+    // A refusal fits in kErrorBytes, so a longer body is not taken for one.
+    if (chunk.size() > limits::kErrorBytes - text_.size()) {
+      drop();
+      return;
+    }
+    text_.append(chunk);
+  }
+
+  // Forgets the text and keeps nothing of what follows.
+  void drop() {
+    dropped_ = true;
+    text_.clear();
+  }
+
+  // The error the body consists of, if it is one. A whole answer sent as one object may have an
+  // "error" member too, null or empty, and is not a refusal.
+  std::optional<ServiceError> error() const {
+    const json answer = read_json(text_).value;
+    if (!answer.is_object()) return std::nullopt;
+    auto it = answer.find("error");
+    const bool has_object = it != answer.end() && it->is_object() && !it->empty();
+    const bool has_text = !text_of(answer, "error").empty();
+    if (!has_object && !has_text && text_of(answer, "object") != "error") return std::nullopt;
+    return read_service_error(text_);
+  }
+
+ private:
+  std::string text_;
+  bool dropped_ = false;
+};
+
+// The failure that a service's error makes, whether it came inside a stream or in place of one.
+std::string refusal_word(const ServiceError& error, bool offered_tools, const std::vector<std::string>& secrets,
+                         std::string& detail) {
+  std::string word = http::refusal_failure(error, offered_tools, secrets);
+  // The word alone would hide what the service said of the tools, so its message is kept in detail
+  // for this case.
+  if (word == "unsupportedTools") detail = http::short_message(error.message, secrets);
+  return word;
+}
+
+}  // namespace
 
 // A missing key, a null or a value of another type all read as "", so callers need no type checks
 // of their own.
@@ -52,11 +107,7 @@
 
 std::string error_failure(const ServiceError& error, bool offered_tools, const std::vector<std::string>& secrets,
                           ModelResult& result) {
-  std::string word = http::refusal_failure(error, offered_tools, secrets);
-  // The word alone would hide what the service said of the tools, so its message is kept in detail
-  // for this case.
-  if (word == "unsupportedTools") result.detail = http::short_message(error.message, secrets);
-  return word;
+  return refusal_word(error, offered_tools, secrets, result.detail);
 }
 
 bool KeptBytes::within_limit(std::string& failure) const {
@@ -79,9 +130,12 @@
 
 std::string stream_events(const StreamCall& call, const SseParser::EventCallback& on_event, std::string& failure,
                           std::string& detail, StatusWord status_word) {
+  PlainBody plain;
   // An event of an unexpected shape is skipped, not fatal: services add
   // members and event kinds over time.
-  SseParser parser([&on_event](std::string_view event, std::string_view data) {
+  SseParser parser([&on_event, &plain](std::string_view event, std::string_view data) {
+    // Even a skipped event shows that the body is a stream.
+    plain.drop();
     try {
       return on_event(event, data);
     } catch (const nlohmann::json::exception&) {
@@ -105,7 +159,12 @@
   const std::vector<std::string> secrets = {call.endpoint->api_key};
   request.secrets = secrets;
   request.offers_tools = !call.options->tools.empty();
-  request.on_body = [&parser](std::string_view chunk) { return parser.feed(chunk); };
+  // The parser goes first, so a chunk that holds an event is never copied into plain.
+  request.on_body = [&parser, &plain](std::string_view chunk) {
+    const bool go_on = parser.feed(chunk);
+    plain.add(chunk);
+    return go_on;
+  };
   const bool offered_tools = request.offers_tools;
   http::Response response = http::perform(std::move(request));
   // Cancelling comes first, since a stopped transfer may look like any other failure. The parser
@@ -132,6 +191,9 @@
     detail = http::redact(detail, secrets);
     return http::redact(failure, secrets);
   }
+  // Tested after finish(), whose last event would show that the body was a stream after all.
+  if (const std::optional<ServiceError> error = plain.error())
+    return refusal_word(*error, offered_tools, secrets, detail);
   return "";
 }
 
